When the main window closes and the open album's name or folder is too long for the settings table, the user gets an information box about it while the album's last edits are still pending. Until someone dismisses that box, typed changes exist only in memory, and if the program is ended at that point they are gone. Storing the album should not depend on a message being answered. The album must be stored and its tables closed before this information appears. Its text, its place ahead of the message about lost changes, and the previously remembered album must stay as they are.

The trouble is one of order. When Table1 is active, run() first calls rememberOpenAlbum() and then closeAlbum(). The first of these can open a dialog, because it compares the base name and the directory with the sizes of the DATABASE and PATH fields and calls dialogs_.showInformation when either is too long. The second is the one that refreshes and closes Table1, Table2 and Table3. The box therefore stands between the user's last edit and the call that stores it.

A TTable keeps assigned values in a pending record until a refresh, a move or a close stores them, and it asks the bound controls for typed text at that same moment. While the information box is up, neither has happened. With real dialogs the call presumably returns only when the user answers, so a session that ends or a process that is killed in between takes the pending record with it. The information concerns only which album opens next time, which matters far less than the edits it holds up.

Take a reg.db made earlier, where DATABASE has a size of 80, and an album whose base name has 90 bytes, with a memo change still pending in Table1. Today the comparison 90 > 80 is true, so showInformation runs first, and Table1.refresh() waits for it to return. With the change, the same comparison produces the same text, but all three tables are refreshed and closed before showInformation is called. For a base name of 12 bytes and a directory of 40 bytes in fields of 255, both orders write DATABASE and PATH and show no information.

The simplest remedy would be to swap the two calls in run(). I decide against it because closeAlbum() has a dialog of its own, the error about changes that could not be stored. With a plain swap, that error would hold up the writing of DATABASE and PATH, and the two messages would also appear in the opposite order. What I want is all the storing first and all the telling afterwards, with the information still ahead of the error.

That means separating the decision from the dialog. The class declaration stays as it is, so I cannot add a member to carry the text or change a return type. A file-local function, notRememberedNotice(), takes the Tdb and returns the text to show, or an empty string when both the name and the folder fit. It keeps the same two comparisons and the same message, so a name of exactly the field's size still counts as fitting.

rememberOpenAlbum() then becomes purely a writing step. It returns early when the notice is not empty, which leaves the previously remembered album in place as before, and otherwise assigns both fields and refreshes Reg. Both field lookups still happen before Reg.edit(), because the notice makes them first. If one of them throws, the settings record has still not been put into editing by this step.

closeAlbum() asks for the notice at its start, while Reg is certainly not yet closed by the shutdown, and shows it only after the second loop has closed the tables. This evaluates the comparison twice in one shutdown, which costs next to nothing and avoids passing state through a signature I cannot change. The text has to be taken before Reg.close() in any case, since the field sizes come from its fields.

Failures need the same care as today. A missing field makes fieldByName throw, and at present the shutdownStep around rememberOpenAlbum() absorbs that. The new call in closeAlbum() sits outside that step, so it gets a shutdownStep of its own, without the lost list, because it has nothing to do with the user's edits. I wrap the information dialog in the same way, so that an exception from it still cannot suppress the error about lost changes or the closing of reg.db.

One visible consequence is that the information box now appears over a window whose album tables are already closed. The existing error dialog already appears in that situation, so this is not a new state for the window. It still has to be checked that a running slideshow does not step while either box is open, though that question exists for the error dialog today. I leave Reg.close() after the dialogs, because the settings were already written by the refresh calls in the earlier steps.

A test should use a scripted DialogService, an album name longer than DATABASE and a pending edit in Table1. Inside showInformation it should assert that Table1, Table2 and Table3 are no longer active, and afterwards that the reopened album holds the edit and that reg.db still names the previous album. A second case should make the store fail as well and expect the information first and the error second. A third should use a name of exactly the field's size and expect it to be remembered without any box.

@@ -35,6 +35,8 @@
     geometry_.stopRestoring();
     shutdownStep([this] { saveGeometry(); });
     if (db_.Table1.active()) {
+        // Remembering shows no dialog: one would keep the album's pending edits waiting for the
+        // user's answer. closeAlbum tells what there is to tell once the album is stored.
         shutdownStep([this] { rememberOpenAlbum(); });
         closeAlbum();
     }
@@ -54,39 +56,60 @@
     db_.Reg.refresh();
 }
 
-void Shutdown::rememberOpenAlbum()
+namespace {
+
+// What to tell the user when reg.db has no room for the open album's name or folder; empty
+// when both fit. reg.db must be open, since the room is read from its fields.
+QString notRememberedNotice(Tdb& db)
 {
-    const std::string baseName = schema::baseNameOfPictureTable(db_.Table1.tableName());
-    const std::string directory = db_.Table1.databaseName();
-    TField& database = db_.Reg.fieldByName("DATABASE");
-    TField& path = db_.Reg.fieldByName("PATH");
-    // A cut name or folder would remember another album, or none; the one remembered before
-    // stays instead.
+    QString notice;
+    const std::string baseName = schema::baseNameOfPictureTable(db.Table1.tableName());
+    const std::string directory = db.Table1.databaseName();
+    TField& database = db.Reg.fieldByName("DATABASE");
+    TField& path = db.Reg.fieldByName("PATH");
     if (baseName.size() > static_cast<std::size_t>(database.size()) ||
         directory.size() > static_cast<std::size_t>(path.size())) {
-        dialogs_.showInformation(
-            window_.dialogParent(), window_.dialogParent()->windowTitle(),
+        notice =
             QObject::tr("Kadrix cannot remember the album \"%1\" for the next start: its name or folder is longer "
                         "than the settings table can hold (%2 and %3 bytes).")
                 .arg(QString::fromStdString(baseName))
                 .arg(database.size())
-                .arg(path.size()));
+                .arg(path.size());
+    }
+    return notice;
+}
+
+} // namespace
+
+void Shutdown::rememberOpenAlbum()
+{
+    // A cut name or folder would remember another album, or none; the one remembered before
+    // stays instead.
+    if (!notRememberedNotice(db_).isEmpty())
         return;
-    }
     db_.Reg.edit();
-    database.setAsString(baseName);
-    path.setAsString(directory);
+    db_.Reg.fieldByName("DATABASE").setAsString(schema::baseNameOfPictureTable(db_.Table1.tableName()));
+    db_.Reg.fieldByName("PATH").setAsString(db_.Table1.databaseName());
     db_.Reg.refresh();
 }
 
 void Shutdown::closeAlbum()
 {
+    // Taken while reg.db is open, told only after the album's tables are stored and closed.
+    QString notRemembered;
+    shutdownStep([this, &notRemembered] { notRemembered = notRememberedNotice(db_); });
     QStringList lost;
     for (TTable* table : {&db_.Table1, &db_.Table2, &db_.Table3})
         shutdownStep([table] { table->refresh(); }, &lost);
     for (TTable* table : {&db_.Table1, &db_.Table2, &db_.Table3})
         shutdownStep([table] { table->close(); }, &lost);
     lost.removeDuplicates();
+    // From here on dialogs may wait for the user: no edit of the album is pending any more.
+    if (!notRemembered.isEmpty()) {
+        shutdownStep([this, &notRemembered] {
+            dialogs_.showInformation(window_.dialogParent(), window_.dialogParent()->windowTitle(), notRemembered);
+        });
+    }
     // Said before the window goes, since what could not be stored is lost with it.
     if (!lost.isEmpty())
         dialogs_.showError(window_.dialogParent(),
